The loopback listener tests run every listener with the default lifetime, although `OAuthLoopback::create` lets a caller choose another one. A listener that ignored the chosen value would pass unnoticed. We want coverage for shorter and longer lifetimes: the listener stays open until its own time is up, then reports a time-out and closes, and one given longer than the default still takes a redirect after the default has passed. An early time-out must also use up the state. Finally, a listener that was cancelled, answered or dropped must report nothing further when its lifetime runs out.

The fixture's `start` helper takes a port and a state, and passes both to `OAuthLoopback::create` together with a handler that counts calls and stores the result. It says nothing about the lifetime, so `create` falls back on its own default, `OAuthLoopback::defaultLifetime`, which is 600 seconds. The last parameter of `create` is therefore never exercised through this helper.

That matters because the parameter is part of the public interface. If `create` accepted the value and scheduled its timer with the constant instead, a test that advances by `defaultLifetime` would still pass. The existing time-out checks pin down the default, but they cannot distinguish a listener that honours its argument from one that ignores it.

I give `start` a third parameter with `OAuthLoopback::defaultLifetime` as its default and forward it to `create`. Existing calls keep their meaning, because `create` already used the same constant for them. The alternative is to call `create` directly in the new tests, but that would repeat the counting handler in each of them, and the count is exactly what I need in order to detect a second report.

The main new test runs three lifetimes in turn: 2 seconds, 30 seconds and twice the default. Two values lie below the default and one lies above it, so a fixed 600-second timer fails in both directions. With a lifetime of 30, the test advances by 29 seconds and expects no result and an open listener. It then advances by 1 more second and expects `Kind::TimedOut`, an empty code, a closed listener, a refused connection and exactly one call.

Under the present helper the same situation cannot be expressed. A listener from `start()` has 600 seconds, so 30 seconds into the virtual clock it is still waiting, and no third argument exists to change that. With the new parameter, `start(0, "s3cret-state", 30)` ends at second 30, while `start()` still ends at second 600. For the long case, the listener must still be open at second 1199 and must time out at second 1200.

The second new test keeps two listeners alive at once, one with 30 seconds and one with 1200. After 30 seconds the first has timed out, the second is open and the count is 1. This shows that a lifetime belongs to its own listener. Advancing by another 600 seconds brings the clock to 630, which is past the default, and the second listener must still answer its redirect with 200 and deliver the code `slow`.

That same test then advances by twice the default, which takes the clock well past second 1200, when the second listener would have timed out. The count must stay at 2. The header promises that the handler runs once, and a timer that outlives an answered redirect is the most natural way to break that promise. Here the port and the state play no part, so the count alone shows the fault.

The test that times out `forgotten` gets a related check. A listener cancelled earlier in that test was started on the same virtual clock, so its 600 seconds run out during the same advance. The stored result cannot reveal a late report from it, because both reports go through the same handler and the later one overwrites the earlier. Expecting `calls` to be 2, one for the cancel and one for the time-out, does reveal it.

The table of endings in the state test deserves a short time-out as well. Its existing time-out entry advances by `defaultLifetime`, and `OAuth2::stateLifetime` is also 600 seconds. At the end of that entry the state is as old as a state may be, so whether a refused state was used up by the listener or had simply grown too old depends on how that limit is compared. At 30 seconds age is no explanation, and a refusal can only mean that the listener's ending consumed the state.

To carry that case I add a `lifetime` member to the table's struct with a default initializer, and pass `way.lifetime` to `start`. The entries for the code, the error, the cancel and the default time-out then need no change, since an aggregate may leave out a trailing member that has a default. Writing a separate test for the short time-out would duplicate the surrounding loop, including its request with a wrong state.

The last place is the test that drops the `shared_ptr`. It drains the loop and expects no call, but draining does not move the clock, so a lifetime timer left behind would not fire there. I advance by `defaultLifetime` afterwards and expect the count to remain 0. `OAuthLoopback` keeps a `lifetimeTimer_`, and the run loop itself holds a timer while it is valid, so the destructor or the callback probably has to deal with this. The check pins down the outcome without depending on which of them does.

None of this waits for real time to pass. `resetForTesting` switches to the virtual clock, and timers move only through `advance`, so even the 1200-second case takes no noticeable time. The values are whole seconds, which doubles represent exactly, so stopping one second early and then adding that second lands precisely on the deadline. Only the redirect in the two-listener test needs `waitForResult`, because its answer comes from the listening thread.

@@ -33,12 +33,15 @@
 
     // Port 0 takes any free port, read back with port(); counting calls lets a test see a second
     // report that would otherwise overwrite the first.
-    std::shared_ptr<OAuthLoopback> start(uint16_t port = 0, const std::string& state = "s3cret-state")
+    // The lifetime is in seconds of the virtual clock, so it passes only through advance().
+    std::shared_ptr<OAuthLoopback> start(uint16_t port = 0, const std::string& state = "s3cret-state",
+                                         double lifetime = OAuthLoopback::defaultLifetime)
     {
-        return OAuthLoopback::create(port, state, [this](const OAuthLoopback::Result& r) {
+        auto record = [this](const OAuthLoopback::Result& r) {
             ++calls;
             result = r;
-        });
+        };
+        return OAuthLoopback::create(port, state, record, lifetime);
     }
     bool waitForResult()
     {
@@ -140,6 +143,57 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, Kind::TimedOut);
     EXPECT_EQ(send(forgotten->port(), get("/?state=s3cret-state&code=late")), 0);
+    // The cancelled listener's lifetime ran out in the same advance.
+    EXPECT_EQ(calls, 2) << "one from the cancel, one from the time-out";
+}
+
+TEST_F(OAuthLoopbackTest, TheGivenLifetimeReplacesTheDefault)
+{
+    // Shorter and longer than the default: each listener is still open one second before its own
+    // lifetime is over, and ends as TimedOut with the next second.
+    const double lifetimes[] = {2, 30, OAuthLoopback::defaultLifetime * 2};
+    for (double lifetime : lifetimes) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        result.reset();
+        calls = 0;
+        auto loopback = start(0, "s3cret-state", lifetime);
+        ASSERT_NE(loopback->port(), 0);
+        RunLoop::main().advance(lifetime - 1);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(loopback->isOpen());
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, Kind::TimedOut);
+        EXPECT_EQ(result->code, "");
+        EXPECT_FALSE(loopback->isOpen());
+        EXPECT_EQ(send(loopback->port(), get("/?state=s3cret-state&code=late")), 0);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(OAuthLoopbackTest, EachListenerKeepsItsOwnLifetime)
+{
+    auto brief = start(0, "brief-state", 30);
+    auto patient = start(0, "patient-state", OAuthLoopback::defaultLifetime * 2);
+    RunLoop::main().advance(30);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, Kind::TimedOut);
+    EXPECT_FALSE(brief->isOpen());
+    EXPECT_TRUE(patient->isOpen());
+    EXPECT_EQ(calls, 1);
+
+    // Past the default lifetime the longer one still takes its redirect.
+    result.reset();
+    RunLoop::main().advance(OAuthLoopback::defaultLifetime);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(send(patient->port(), get("/?state=patient-state&code=slow")), 200);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->kind, Kind::Code);
+    EXPECT_EQ(result->code, "slow");
+
+    // Once answered, the end of its lifetime reports nothing more.
+    RunLoop::main().advance(OAuthLoopback::defaultLifetime * 2);
+    EXPECT_EQ(calls, 2);
 }
 
 // However the listener ends, the state it waited for is used up: no later check of it succeeds.
@@ -149,6 +203,7 @@
         const char* name;
         std::function<void(OAuthLoopback&, const std::string& state)> end;
         Kind kind;
+        double lifetime = OAuthLoopback::defaultLifetime;
     } ways[] = {
         {"code", [](OAuthLoopback& l, const std::string& s) { send(l.port(), get("/?code=c&state=" + s)); },
          Kind::Code},
@@ -159,12 +214,15 @@
         {"time-out",
          [](OAuthLoopback&, const std::string&) { RunLoop::main().advance(OAuthLoopback::defaultLifetime); },
          Kind::TimedOut},
+        // Ends long before OAuth2::stateLifetime, so the state cannot merely have grown too old.
+        {"short time-out", [](OAuthLoopback&, const std::string&) { RunLoop::main().advance(30); },
+         Kind::TimedOut, 30},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         result.reset();
         const std::string state = OAuth2::newState();
-        auto loopback = start(0, state);
+        auto loopback = start(0, state, way.lifetime);
         ASSERT_NE(loopback->port(), 0);
         // A request with another state first shows that a wrong state neither ends the listener
         // nor spends the right one.
@@ -215,6 +273,9 @@
     EXPECT_EQ(send(port, get("/?state=s3cret-state&code=x")), 0);
     RunLoop::main().drain();
     EXPECT_EQ(calls, 0) << "a dropped sign-in reports nothing";
+    // Draining does not move the clock; the end of the lifetime must stay silent too.
+    RunLoop::main().advance(OAuthLoopback::defaultLifetime);
+    EXPECT_EQ(calls, 0) << "a dropped sign-in does not time out";
 }
 
 } // namespace
